When a store's files are incomplete, for example after a copy that left one behind, storetool prints the library's result text and gives no hint about which file is at fault. The same happens when a directory or FIFO stands in the place of a store file. For a store that is reported as not found or corrupt while at least one of its files is there, the hint on stderr should name the files that are missing and those that are not regular files, so the user knows what to restore. The existing hints must keep their wording.

PrintHint has something to say in two situations today. If the result is VMX_NOT_FOUND and the path ends with one of the store extensions, it suggests the name without the extension. If the result is VMX_NOT_CLOSED and can_recover is true, it explains --recover. Any other combination passes through the function without output, and that includes VMX_CORRUPT and a VMX_NOT_FOUND for a path without an extension.

VMX_CORRUPT is a broad result. The library's header documents it for a file that is damaged, truncated, missing, from another store, or not a regular file at all. For the missing and not-regular cases the tool can find the facts cheaply, and they are what the user needs, because restoring one file is a very different job from salvaging a damaged tree. VMX_NOT_FOUND belongs here as well: the comments in format.h say that a name without its .ism file is no store, so a store that lost only that file is probably reported as not found although its other three files are still there.

The check fits in PrintHint rather than in a single command. Handle reports its failed opens with a hint, and read_commands.cc and write_commands.cc also call PrintHint directly with a path and a result, so they all benefit without a change in signature. The list of file names already exists as vbis::kExtensions, which EndsWithExtension uses, so appending each entry to the path gives the four names without a second list to maintain.

To learn the state of each file I use std::filesystem::status with an error_code. Trying fopen on each name would be the obvious alternative, but opening a FIFO for reading can block until a writer appears, and a FIFO is one of the cases I want to report. status only asks the system about the file and does not open it. It also follows symbolic links, so a link to a regular file counts as regular and a dangling link counts as missing, which is what an open through that link would meet.

The error_code itself is not inspected, because the returned type says enough. A missing file comes back as file_type::not_found. If the system refuses to answer, for example because a directory may not be searched, the type is none or unknown, and SurveyFiles then puts the file in neither list and does not count it as present. Claiming that a file is missing when its state is simply unknown would send the user in the wrong direction.

The hint appears only if at least one of the four files is present. Take a mistyped path "dat" with no files at all: today PrintHint is silent on VMX_NOT_FOUND, and it stays silent, since listing four missing files would only repeat the error. The same rule protects against a name that the standard library and the store library might interpret differently on some platform: if the survey finds none of the files, it says nothing.

Now take a store "data" whose data.isl is gone while the other three files are regular, and a result of VMX_CORRUPT. At present neither condition in PrintHint matches and no hint follows the error. With the new branch, present is 3 and missing holds data.isl, so one line says that a store is four files and names data.isl as missing. If data.isl is a directory instead, present is 4, missing is empty, and the line about files that are not regular names it. A store with both faults gets both lines.

The order of the branches matters. The extension suggestion is tested first, so "data.isd" with VMX_NOT_FOUND still gets the suggestion "data" in the same words, and its files are not surveyed. With VMX_CORRUPT a path that ends that way does reach the survey, which is right because the library took the name as a store. The VMX_NOT_CLOSED branch tests a different result, so the new branch in front of it cannot take over its case.

I pass the names through Quoted, which dump_text.h declares for showing store names in messages, so an odd byte in a path does not garble the terminal. If all four files are present and regular, the survey prints nothing: the fault is then inside a file, and the state of the directory cannot tell which one. A verify run may already name a damaged file in its own message, and there the hint may partly repeat it, but it still lists the missing files together.

Tests should pin down stderr for a store with one file removed, with two removed, and with one replaced by a directory, along with silence when no file exists or when four regular files are present. A FIFO case is worth having on POSIX systems to show that the hint does not hang. The extension and --recover hints deserve an exact text check. PrintHint returns nothing and writes only to stderr, so the exit code does not depend on it; any existing check that compares the whole of stderr for an incomplete store still has to be looked at.

@@ -4,13 +4,19 @@
  * path and, on failure, prints the error and a hint and then returns the exit code. Layout asks
  * the library for the store's description and record size, parses the layout text, and insists
  * that the two sizes agree. A handle of 0 means nothing is open; both Close and a failed Open
- * leave it at 0, so the destructor closes only a store that is still open.
+ * leave it at 0, so the destructor closes only a store that is still open. The hint for a store
+ * that is not found or corrupt looks at its four files on disk, without opening them, and names
+ * those that are missing or not regular files.
  */
 #include "tool/tool.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/format.h"
 
@@ -72,6 +78,62 @@
 
 namespace {
 
+// What stands on disk under the four file names of a store. A file whose state the system does not
+// tell, as in a directory the user may not search, is not counted anywhere.
+struct FileSurvey {
+    std::vector<std::string> missing;
+    std::vector<std::string> irregular;  // a directory, FIFO, device, ...
+    int present = 0;                     // regular or not
+};
+
+FileSurvey SurveyFiles(const std::string &path) {
+    FileSurvey survey;
+    for (const char *extension : vbis::kExtensions) {
+        const std::string name = path + extension;
+        // The file is not opened: opening a FIFO could block. The type alone tells the outcome.
+        std::error_code error;
+        switch (std::filesystem::status(name, error).type()) {
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                break;
+            case std::filesystem::file_type::not_found:
+                survey.missing.push_back(name);
+                break;
+            case std::filesystem::file_type::regular:
+                ++survey.present;
+                break;
+            default:
+                ++survey.present;
+                survey.irregular.push_back(name);
+                break;
+        }
+    }
+    return survey;
+}
+
+std::string NameList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+void PrintFileHint(const std::string &path) {
+    const FileSurvey survey = SurveyFiles(path);
+    // With no file there at all, the error itself has said everything.
+    if (survey.present == 0) return;
+    if (!survey.missing.empty()) {
+        std::fprintf(stderr, "storetool: hint: a store is four files; missing here: %s\n",
+                     NameList(survey.missing).c_str());
+    }
+    if (!survey.irregular.empty()) {
+        std::fprintf(stderr, "storetool: hint: a store is four regular files; not regular: %s\n",
+                     NameList(survey.irregular).c_str());
+    }
+}
+
 bool EndsWithExtension(const std::string &path) {
     // Lowercases the last four characters (ASCII only) and compares them with each entry of
     // vbis::kExtensions, so "data.ISD" matches through ".isd". A path shorter than four characters
@@ -88,10 +150,13 @@
 }  // namespace
 
 void PrintHint(const std::string &path, int16_t result, bool can_recover) {
-    // For a store given as "P.isd" that is not found, the hint suggests "P".
+    // For a store given as "P.isd" that is not found, the hint suggests "P" and the files are not
+    // surveyed.
     if (result == VMX_NOT_FOUND && EndsWithExtension(path)) {
         std::fprintf(stderr, "storetool: hint: a store is named without an extension: try \"%s\"\n",
                      path.substr(0, path.size() - 4).c_str());
+    } else if (result == VMX_NOT_FOUND || result == VMX_CORRUPT) {
+        PrintFileHint(path);
     } else if (result == VMX_NOT_CLOSED && can_recover) {
         std::fputs(
             "storetool: hint: --recover reads the records of the commit slot that reads, "
